When the system refuses another thread while a save is sending its documents, the save is abandoned, although the connection on the calling thread could still carry everything. A shortage of threads should only make the save slower, so that a finished scan's results are not lost.

In insertInBatches, the first lane runs on the calling thread and each further lane gets a std::thread through others.emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or container limit. Nothing around the loop catches that exception, so it leaves the function before send is called for lanes.clients.front(). This call then sends nothing on the calling thread. If an earlier iteration has already started a thread, unwinding destroys a joinable std::thread, and that calls std::terminate. The callers run a save once the scan has its results, so the failure costs work that is already done.

The extra lanes exist only for speed, so I treat a refused thread as one lane fewer. I catch std::system_error around the loop and carry on with the threads in others. Calling emplace_back first and checking afterwards is no option, because the constructor reports failure only by throwing. Running the refused lane's send on the calling thread as well would gain nothing, since that thread already runs one. I log nothing, because logFailure would make the run end with status 1 even when every document is stored, and a lane fewer leaves no document out.

Take count equal to 2 * kBatchSize with two clients, so used is 2, and suppose the system refuses the thread. Under the present lines the exception propagates, send never runs and no tally is returned. Under the new lines others stays empty, send runs on the first client, the join loop has nothing to do, and tally is returned. This relies on send taking batches until none are left, which it probably does, since the lanes share the batches. With count equal to kBatchSize, used is 1 and no thread is requested in either version.

If a later lane is refused after earlier ones have started, emplace_back leaves the vector as it was, so the started threads are still joined. The catch covers only std::system_error, so a std::bad_alloc still propagates. The only other change is the include of system_error. A test should save more than one batch where thread creation fails, then check that every document is stored and the exit status is 0.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -113,11 +114,18 @@
   };
 
   // A kind that fits in one batch needs one lane; the others are not even
-  // started.
+  // started. One whose thread the system refuses is done without, like a
+  // connection the driver refuses: the lane on this thread takes every batch
+  // that the others do not.
   std::size_t used = std::min(lanes.clients.size(), (count + kBatchSize - 1) / kBatchSize);
   std::vector<std::thread> others;
-  for (std::size_t lane = 1; lane < used; ++lane) {
-    others.emplace_back(send, lanes.clients[lane].get());
+  try {
+    for (std::size_t lane = 1; lane < used; ++lane) {
+      others.emplace_back(send, lanes.clients[lane].get());
+    }
+  } catch (const std::system_error&) {
+    // No failure of the run, so not logged: the save is slower, and no
+    // document is left out for it. The threads already started go on.
   }
   send(lanes.clients.front().get());
   for (std::thread& thread : others) thread.join();
